A large object can't be found again when a timestamp in its row is stored more finely than the column's format shows. With milliseconds shown, a row holding 2024-03-05 10:20:30.123456 appears as 10:20:30.123, and the condition only looks for that exact time. The same happens when the format stops at seconds, minutes, hours or the day. The condition should also match ISO texts that continue the shown time with further digits. Rows whose timestamps look alike in the cell will then match together, which is intended. A cell text that the column's format would not write itself should still be matched exactly.

The job of this condition is to find a row from the texts of its cells, so it has to list every stored value that a cell text may stand for. For timestamps it does this only halfway. `TimeTexts` takes the parsed time and writes ISO texts of different lengths, and each of them reads as exactly that time. That is correct as long as the cell text carries the whole time, but a format can drop the end of it.

The Timestamp class documents that the fraction is written with as many digits as the format has letters, cut and not rounded. The default format stops at three digits. A format may also end with the seconds, the minutes or the day, and whatever lies behind that is simply absent from the text. After `time.Parse(text)` the missing part is 0, and the present code treats that 0 as knowledge about the stored value.

Take a column with the format yyyy-MM-dd HH:mm:ss.fff and a stored text of 2024-03-05 10:20:30.123456. The cell reads 2024-03-05 10:20:30.123. Today the IN list gets that text, then seven fraction lengths from .123 to .123000000 for each of the two day starts, which makes 15 values. None of them equals the stored text, so the condition matches nothing although the row is there.

A coarser format shows the same thing. With yyyy-MM-dd HH:mm, a stored 2024-03-05 00:00:45 is shown as 2024-03-05 00:00. The present list then has 24 values: the text, the bare date and eleven forms for each start. All of them mean exactly midnight, so 45 seconds past midnight is missed.

More exact values can't repair this, because the hidden digits are unknown and there are far too many candidates. What is known is how the stored text begins. So I want a range for each day start: from the shown time followed by '0' up to, but not including, the shown time followed by ':'. The colon is the character right behind '9', so this range holds the texts whose next character is a digit.

For the first example the space range runs from 2024-03-05 10:20:30.1230 to 2024-03-05 10:20:30.123:, and the stored .123456 lies inside it. The exact list shrinks to the cell text and the .123 form for each start. Together with two bounds for each of two ranges that is 7 parameters instead of 15. For the second example the range begins with 2024-03-05 00:00:0, the stored 00:00:45 falls into it, and 8 parameters replace 24.

I prefer a range over LIKE or a substr expression on the column. A plain comparison can still be served by an index on the column, whereas a function around the column could not be. It also makes the longer exact forms superfluous: .1230 up to .123000000 continue the shown time with a digit, so the range already contains them. The exact list therefore only has to go up to the length that the format shows, and nothing that matches today is lost.

To find the cut I describe the time of day by one pattern, HH:mm:ss.fffffffff, in which every shorter form is a prefix. A format then maps to a length in that pattern: its run of f letters if it has one, else ss, mm, or HH or hh, and 0 when it shows just the day. The separator behind the last shown part has to belong to the start of the range, so a format ending with seconds looks for digits behind the point. For a bare day the blank or T is already part of the day start, and between two fraction digits there is no separator at all.

Not every text that parses has lost something. Parsing accepts up to nine fraction digits whatever the format asks for, so a cell may hold .123456 although the column's format has only three. A range from three digits would then be wider than the text justifies. I compare the text with `time.AsString()` and use ranges only when they are equal. In any other case the full nine digits count as known, and the list comes out as it does now. A format with nine digits also hides nothing that a Timestamp can hold, so it gets no range either.

The year 0 needs care. The existing code takes it as a time without a day and uses an empty start. If the format also shows no time of day, the start of the range would be empty too, and the bounds would be just '0' and ':', which matches any text beginning with a digit. That combination must fall back to the exact forms.

The SQL needs a second look as well. The ranges join the IN list with OR, while the columns are joined with AND, so the whole group has to stand in parentheses. The marker case for strings already needs such a group. I therefore decide on it once, after the values are known, rather than opening it early. The bounds have to be appended after the placeholders of the IN list are written, because those are counted from `values` and the parameters are bound in the order of `values`.

Comparisons also have to respect SQLite's types. Timestamp columns usually have numeric affinity, but the bounds don't look like numbers and stay text. Numbers sort before text and blobs after it, so neither can slip into a range that is closed on both sides by text. The built-in collations don't alter the order of digits and the colon.

One effect is visible to callers. If two rows differ only in digits that the format hides, both now satisfy the condition, where before the one with the exact text matched alone. I think that is right, because the cells can't tell the two rows apart, and picking one silently may write the object into the wrong row. The transfer code builds a row condition and binds it into its own queries. It probably refuses a condition that fits more than one row, but that still has to be checked.

Tests should use real tables: a stored fraction of six digits under a format with three, seconds hidden behind HH:mm, a time hidden behind a bare date, and the T variant of each. They should also pin that a neighbouring .124 is not found, that an unformatted .123456 doesn't match .123457, and that a year 0 under a format showing just the day does not match other rows. A column behind the timestamp should be part of at least one case, because it proves both the parentheses and the order of the parameters.

@@ -2,13 +2,17 @@
  * Builds a WHERE clause that finds the row of a large object again from the texts of the other
  * values in that row, together with the parameter values for it. Each finding column becomes an IN
  * list holding every form in which its text may be stored: the text itself, then the bytes decoded
- * from hex, each ISO text of a timestamp, or a whole number. The "[NULL]" marker turns into IS
- * NULL. AddTo binds the values in the order in which their placeholders were written.
+ * from hex, each ISO text of a timestamp, or a whole number. Where the format of a timestamp cuts
+ * the end of the time, ranges beside the list find the stored texts that go on with more digits.
+ * The "[NULL]" marker turns into IS NULL. AddTo binds the values in the order in which their
+ * placeholders were written.
  */
 #include "drivers/sqlite/row_condition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include "drivers/sqlite/failure.h"
 #include "platform/qxdb/buffer.h"
@@ -21,7 +25,14 @@
 using qxdb::Column;
 
 constexpr const char* nullText = "[NULL]";
-constexpr int fractionDigits = 9;
+
+// The longest time of day in an ISO text. Every shorter form is a start of it: one that ends with the
+// minutes, with the seconds, or with any digit of the fraction.
+constexpr std::string_view timeOfDay = "HH:mm:ss.fffffffff";
+constexpr std::size_t hoursEnd = 2;
+constexpr std::size_t minutesEnd = 5;
+constexpr std::size_t secondsEnd = 8;
+constexpr std::size_t fractionStart = 9;
 
 // A position past the end counts as not NULL. The list is walked from its start on each call.
 bool IsNull(const std::list<std::string>& texts, std::size_t position) {
@@ -42,43 +53,79 @@
     return time.AsString();
 }
 
-// The ISO texts that read as this time.
-std::vector<std::string> TimeTexts(const qxdb::Timestamp& time) {
-    std::vector<std::string> texts;
+// How much of timeOfDay a format shows, as a length; 0 when it shows just the day.
+std::size_t ShownLength(const std::string& format) {
+    const std::size_t fraction = format.find('f');
+    if (fraction != std::string::npos) {
+        const std::size_t end = std::min(format.find_first_not_of('f', fraction), format.size());
+        return std::min(fractionStart + (end - fraction), timeOfDay.size());
+    }
+    if (format.find("ss") != std::string::npos) {
+        return secondsEnd;
+    }
+    if (format.find("mm") != std::string::npos) {
+        return minutesEnd;
+    }
+    const bool hasHours =
+        format.find("HH") != std::string::npos || format.find("hh") != std::string::npos;
+    return hasHours ? hoursEnd : 0;
+}
+
+// Whether everything is 0 that a form of this length leaves out of the time of day.
+bool IsRestZero(const qxdb::Timestamp& time, std::size_t length) {
+    if (length > fractionStart) {
+        int unit = 1;  // nanoseconds of the last digit that the form has
+        for (std::size_t i = length; i < timeOfDay.size(); ++i) {
+            unit *= 10;
+        }
+        return time.GetFraction() % unit == 0;
+    }
+    return time.GetFraction() == 0 && (length >= secondsEnd || time.GetSeconds() == 0) &&
+           (length >= minutesEnd || (time.GetHour() == 0 && time.GetMinute() == 0));
+}
+
+struct TimeForms {
+    std::vector<std::string> texts;   // ISO texts that read as the time
+    std::vector<std::string> starts;  // of longer ones, up to the first digit that the format cuts
+};
+
+// The ISO forms of a time that was read from this text in its own format.
+TimeForms FormsOf(const qxdb::Timestamp& time, const std::string& text) {
+    TimeForms forms;
     // A year of 0 is taken to mean a time without a day.
     const bool hasDay = time.GetYear() != 0;
+    // Only a text that the format itself writes can have lost its end; any other counts as exact.
+    std::size_t shown = time.AsString() == text ? ShownLength(time.GetFormat()) : timeOfDay.size();
+    if (!hasDay && shown == 0) {
+        // The start would be empty, and would fit any text that begins with a digit.
+        shown = timeOfDay.size();
+    }
     std::vector<std::string> starts;
     if (hasDay) {
         starts = {"yyyy-MM-dd ", "yyyy-MM-ddT"};
-        if (time.GetHour() == 0 && time.GetMinute() == 0 && time.GetSeconds() == 0 &&
-            time.GetFraction() == 0) {
-            texts.push_back(TextIn(time, "yyyy-MM-dd"));
+        if (IsRestZero(time, 0)) {
+            forms.texts.push_back(TextIn(time, "yyyy-MM-dd"));
         }
     } else {
         starts = {""};
     }
     for (const std::string& start : starts) {
-        if (time.GetSeconds() == 0 && time.GetFraction() == 0) {
-            texts.push_back(TextIn(time, start + "HH:mm"));
-        }
-        // Each pass allows one more digit of fraction, and unit is 10^(9-digits) nanoseconds. A
-        // form is kept only when its digits show the fraction exactly. For a fraction of
-        // 500000000, the whole-seconds form is skipped, while ss.f and every longer form are kept.
-        int unit = 1000000000;
-        std::string format = start + "HH:mm:ss";
-        for (int digits = 0; digits <= fractionDigits; ++digits, unit /= 10) {
-            if (digits == 1) {
-                format += '.';
+        // A form is kept only when it shows the time exactly. For a fraction of 500000000, the
+        // whole-seconds form is skipped, while ss.f and the longer forms up to `shown` are kept.
+        for (std::size_t length = minutesEnd; length <= shown; ++length) {
+            const bool isForm = length == minutesEnd || length == secondsEnd || length > fractionStart;
+            if (isForm && IsRestZero(time, length)) {
+                forms.texts.push_back(TextIn(time, start + std::string(timeOfDay.substr(0, length))));
             }
-            if (digits > 0) {
-                format += 'f';
-            }
-            if (time.GetFraction() % unit == 0) {
-                texts.push_back(TextIn(time, format));
-            }
-        }
-    }
-    return texts;
+        }
+        if (shown < timeOfDay.size()) {
+            // The separator in front of the first cut digit belongs to the start. Behind a day it
+            // is there already, and inside the fraction there is none.
+            const std::size_t length = shown > 0 && shown < fractionStart ? shown + 1 : shown;
+            forms.starts.push_back(TextIn(time, start + std::string(timeOfDay.substr(0, length))));
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -116,15 +163,14 @@
         sql += name + " IS NULL";
         return;
     }
-    // A text may be just these six letters.
-    sql += isNull ? "(" + name + " IS NULL OR " : "";
     // Marks where this column's values begin, so that the IN list gets one placeholder for each
-    // value added below.
+    // value added before the list is written.
     const std::size_t first = values.size();
     AddText(text);
     qxdb::DynBuffer bytes;
     qxdb::Timestamp time;
     time.SetFormat(column.timeFormat);
+    TimeForms forms;
     __int64 number = 0;
     // The decoded content is tried both as text and as bytes, since SQLite never finds TEXT equal
     // to a BLOB.
@@ -133,18 +179,30 @@
         values.back().text = content;
         values.push_back({Value::Kind::Bytes, content, 0});
     } else if (column.type == Column::BindTimestamp && time.Parse(text)) {
-        for (const std::string& form : TimeTexts(time)) {
+        forms = FormsOf(time, text);
+        for (const std::string& form : forms.texts) {
             AddText(form);
         }
     } else if (IsWholeNumber(text, number)) {
         values.push_back({Value::Kind::Number, std::string(), number});
     }
+    // What is joined with OR needs parentheses against the AND between the columns.
+    const bool isGroup = isNull || !forms.starts.empty();
+    sql += isGroup ? "(" : "";
+    // A text may be just the six letters of the marker.
+    sql += isNull ? name + " IS NULL OR " : "";
     sql += name + " IN (";
     for (std::size_t i = first; i < values.size(); ++i) {
         sql += i == first ? "?" : ", ?";
     }
-    // Closes the IN list, and the IS NULL OR group when there is one.
-    sql += isNull ? "))" : ")";
+    sql += ")";
+    // ':' is the character behind '9', so each range holds the texts that go on with a digit.
+    for (const std::string& start : forms.starts) {
+        sql += " OR (" + name + " >= ? AND " + name + " < ?)";
+        AddText(start + '0');
+        AddText(start + ':');
+    }
+    sql += isGroup ? ")" : "";
 }
 
 void RowCondition::AddText(const std::string& text) {
